The colour-text test of getHSVValuesFromColorName can pass although the function leaves the saturation unset for "#000080", because the value from the preceding "lime" lookup satisfies the check. Each lookup in that test should be judged on what it writes itself, so that such a regression shows.

OfAColourText uses one Hsv for three consecutive calls of getHSVValuesFromColorName and never resets it between them. The expectations for "#000080" therefore also accept values that an earlier call stored. "lime" leaves hue 120, saturation 1 and value 1, and "#000080" is expected to give hue 240, saturation 1 and value 128/255. The saturation is the same in both, so the second check of it proves nothing about the second call.

Suppose the function returned false for "#000080" and wrote only the hue and the value. Under the present lines hsv.s would still be 1 from "lime", and EXPECT_FLOAT_EQ(hsv.s, 1) would pass. If the three members are -1 before the call, the same fault leaves hsv.s at -1 and the check fails. For "Lime", the expected zeros already differ from the 240, 1 and 128/255 of the preceding call. That case is sound today, but only because of the order of the calls.

hsvOf already marks unwritten outputs with -1, a value that no expectation in this test uses. I follow that convention with a small helper, readHsv, that sets the marker and then makes the lookup. Reordering the colours or choosing another hexadecimal text would also separate the saturations, but the next case inserted could bring the overlap back. Three separate variables starting from zero would not be enough either, because "Lime" expects zeros and an unwritten output would then look correct. The helper returns the function's bool unchanged, so the checks for a known name stay as strict as they are.

The expected numbers need no change. The header describes the function as behaving like getRGBValuesOfColorName, which gives the values of a colour text and black for an unknown name, so all three outputs are probably written on every path. The test should pin down exactly that: the hue, saturation and value after each lookup come from that lookup, even when it returns false.

@@ -33,6 +33,13 @@
   Hsv hsv = {-1, -1, -1};
   RGBtoHSV(r, g, b, &hsv.h, &hsv.s, &hsv.v);
   return hsv;
+}
+
+/// Looks up a colour text and returns whether it is a known name.
+bool readHsv(char const * text, Hsv & hsv) {
+  // -1 here too, so that no value of an earlier lookup can pass for one of this lookup.
+  hsv = {-1, -1, -1};
+  return getHSVValuesFromColorName(text, hsv.h, hsv.s, hsv.v);
 }
 
 struct Rgb {
@@ -181,15 +188,15 @@
   Hsv hsv = {};
   // A known lowercase name returns true with its HSV. "#000080" returns false yet is expected to
   // write hue 240, saturation 1 and value 128/255. "Lime" returns false and sets all three to 0.
-  EXPECT_TRUE(getHSVValuesFromColorName("lime", hsv.h, hsv.s, hsv.v));
+  EXPECT_TRUE(readHsv("lime", hsv));
   EXPECT_FLOAT_EQ(hsv.h, 120);
   EXPECT_FLOAT_EQ(hsv.s, 1);
   EXPECT_FLOAT_EQ(hsv.v, 1);
-  EXPECT_FALSE(getHSVValuesFromColorName("#000080", hsv.h, hsv.s, hsv.v));
+  EXPECT_FALSE(readHsv("#000080", hsv));
   EXPECT_FLOAT_EQ(hsv.h, 240);
   EXPECT_FLOAT_EQ(hsv.s, 1);
   EXPECT_FLOAT_EQ(hsv.v, 128 / 255.0f);
-  EXPECT_FALSE(getHSVValuesFromColorName("Lime", hsv.h, hsv.s, hsv.v));
+  EXPECT_FALSE(readHsv("Lime", hsv));
   EXPECT_EQ(hsv.h, 0);
   EXPECT_EQ(hsv.s, 0);
   EXPECT_EQ(hsv.v, 0);
